The SoundBase and BGSounds builders pair clip members with names written as plain text. If someone copies a pairing and changes only one half, the code still compiles and the lookup still finds a clip. The result is a silently wrong sound or a clip that is never set. In both builders, giving the same member twice or using the same name twice should stop the build with a message that says which player is at fault. The music clips should also be declared in the same form as the effects. Every clip must keep the sound it has today.

Both builders do the same job in two different shapes. BuildSoundBase declares a local Field struct, lists rows of a member pointer and a name, and loops over them. BuildBGSounds writes eight separate assignments, each repeating the clip name once as a member and once as a string. In both shapes the member is checked by the compiler and the string is not, and nothing relates one pairing to the next.

The mistake that worries me most is the half-changed copy, because adding a clip naturally starts by duplicating a neighbour. A misspelled name at least leads somewhere: AudioClip::Named reports a name the library does not hold, once. A copied name does exist in the library, so the lookup succeeds, a valid clip comes back, and no report appears. The only symptom is the wrong sound in the game, or no sound at all.

Take the effects first. Suppose the acPlayerJump row reads {&SoundBase::acPlayerJump, "acCoin"}. Under the present loop, acCoin and acPlayerJump both become AudioClip::Named("acCoin"), so jumping plays the coin sound. If the slip is in the other half, {&SoundBase::acCoin, "acPlayerJump"}, then acCoin is assigned twice and ends up with the jump sound, while acPlayerJump keeps its default null clip. Under the new lines both versions fail to compile: the first because two rows share the name "acCoin", the second because two rows share the member acCoin.

The music has the same hole. Today m->boss_music = AudioClip::Named("castle_music") is a perfectly good statement, and the boss fight would play the castle track. Once those assignments are rows in a table, the same slip puts "castle_music" in two rows and the build stops. With the correct pairings, boss_music still receives AudioClip::Named("boss_music"), exactly as it does now.

I want this caught at compile time, because everything needed for the check is constant: member pointers and string literals. A runtime check would need a decision about how to report the problem, and it would only speak up when someone instantiates the template. A static_assert costs nothing in the running game and cannot be missed. For that, the table has to be constexpr rather than merely const, which works because a row holds a pointer to member and a const char*, not an AudioClip object. The fact that AudioClip itself contains a std::string therefore does not matter.

The row type moves out of BuildSoundBase and becomes a template on the player class, so that BGSounds can use it too. RowsAreDistinct compares every pair of rows once, starting the inner index at i + 1 so that a row is never compared with itself. Names are compared through std::string_view, because comparing two const char* values would compare addresses, and whether equal literals share an address is up to the compiler. Member pointers can be compared directly with ==. The array size is deduced, so adding a row needs no count to be kept in step.

An obvious alternative is a macro that builds both halves of a row from one identifier. It would rule out any disagreement between member and name, including two names swapped between two rows, which a uniqueness check accepts because each name still appears once. I still prefer the check. A macro would mean rewriting every effect row and would force each member name to equal its library name for good. The explicit rows stay readable and searchable, and the slip that copying a row invites is the one that gets caught.

Another possibility is to compare the tables with GameEffectNames and GameMusicNames, which GameSounds.h declares. Those return vectors at run time, so they cannot feed a static_assert, and I would have to confirm that their contents match the members one to one before relying on them. I leave that out. A misspelled name is therefore still found by AudioClip::Named at run time, and the comment beside the effect table should keep saying that the compiler does not catch it, while adding what it now does catch.

The assignment loop becomes a small shared function, AssignClips, which takes the player and its table. It walks the rows in order and does the same s->*(f.clip) assignment as before, only through a reference. I keep the music rows in the order of the present assignments, so the lookups happen in the same sequence and a missing name would be reported at the same point. The components are still added before any clip is set, and src->loop = true stays on the source, independent of the tracks.

A test should instantiate both templates and check that each listed clip member has a name() equal to its own identifier, for instance "acCoin" for acCoin and "levelclear" for levelclear. That pins the pairings themselves, including the swapped case. The duplicate check needs no runtime test, since a table that violates it does not build. It is enough to change one row by hand, for example giving boss_music the name "castle_music", and confirm that the compiler stops with the BGSounds message.

@@ -1,5 +1,8 @@
 // Templates of the two kept-alive sound players, with every clip set from the
 // game's generated sounds.
+#include <cstddef>
+#include <string_view>
+
 #include "core/BGSounds.h"
 #include "core/GameSounds.h"
 #include "core/SoundBase.h"
@@ -11,6 +14,33 @@
 
 using engine::AudioClip;
 
+// One row of a player's clip table: a clip member and the name it is looked up by. A pointer to
+// member says which field to set, not which object, so one static table serves whichever player
+// is being built.
+template <class Player>
+struct ClipField {
+  AudioClip Player::*clip;
+  const char* name;
+};
+
+// False when two rows share a member or a name, as they do after a row is copied and only half
+// changed: one clip would be set twice, or two clips would get the same sound.
+template <class Player, std::size_t N>
+constexpr bool RowsAreDistinct(const ClipField<Player> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].clip == fields[j].clip) return false;
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  return true;
+}
+
+// Sets each listed member to the library's clip of that name, in table order.
+template <class Player, std::size_t N>
+void AssignClips(Player& player, const ClipField<Player> (&fields)[N]) {
+  for (const ClipField<Player>& f : fields) player.*(f.clip) = AudioClip::Named(f.name);
+}
+
 // Fills the component from a table that pairs each listed clip member with the name it is looked
 // up by. A new clip needs its member in SoundBase and a row here; a member with no row keeps
 // whatever value the component was created with.
@@ -20,13 +50,7 @@
   RegisterGameSounds();
   root.AddComponent<engine::AudioSource>();
   auto* s = root.AddComponent<SoundBase>();
-  struct Field {
-    // A pointer to member says which field to set, not which object, so one static table serves
-    // whichever SoundBase is being built.
-    AudioClip SoundBase::*clip;
-    const char* name;
-  };
-  static const Field fields[] = {
+  static constexpr ClipField<SoundBase> fields[] = {
       {&SoundBase::acButtonClick, "acButtonClick"},
       {&SoundBase::acCoin, "acCoin"},
       {&SoundBase::acPlayerJump, "acPlayerJump"},
@@ -61,10 +85,13 @@
       {&SoundBase::iron_block_impact, "iron_block_impact"},
   };
   // The acCoin row becomes s->acCoin = AudioClip::Named("acCoin"). The name is plain text, so the
-  // compiler can't catch a misspelling.
-  for (const Field& f : fields) s->*(f.clip) = AudioClip::Named(f.name);
+  // compiler can't catch a misspelling, but it does reject a member or a name listed twice.
+  static_assert(RowsAreDistinct(fields), "two SoundBase rows share a member or a name");
+  AssignClips(*s, fields);
 }
 
+// Fills the music player from a table of the same form. A new track needs its member in BGSounds
+// and a row here.
 void BuildBGSounds(engine::GameObject& root) {
   RegisterGameSounds();
   auto* src = root.AddComponent<engine::AudioSource>();
@@ -72,14 +99,18 @@
   // assigned below.
   src->loop = true;
   auto* m = root.AddComponent<BGSounds>();
-  m->castle_music = AudioClip::Named("castle_music");
-  m->clouds_bonus = AudioClip::Named("clouds_bonus");
-  m->underground_bonus = AudioClip::Named("underground_bonus");
-  m->water_bonus = AudioClip::Named("water_bonus");
-  m->world1_music = AudioClip::Named("world1_music");
-  m->boss_music = AudioClip::Named("boss_music");
-  m->levelclear = AudioClip::Named("levelclear");
-  m->noel_music = AudioClip::Named("noel_music");
+  static constexpr ClipField<BGSounds> fields[] = {
+      {&BGSounds::castle_music, "castle_music"},
+      {&BGSounds::clouds_bonus, "clouds_bonus"},
+      {&BGSounds::underground_bonus, "underground_bonus"},
+      {&BGSounds::water_bonus, "water_bonus"},
+      {&BGSounds::world1_music, "world1_music"},
+      {&BGSounds::boss_music, "boss_music"},
+      {&BGSounds::levelclear, "levelclear"},
+      {&BGSounds::noel_music, "noel_music"},
+  };
+  static_assert(RowsAreDistinct(fields), "two BGSounds rows share a member or a name");
+  AssignClips(*m, fields);
 }
 
 // Initialising this constant runs the lambda during static initialisation, so both paths are
